In a file whose lines end in a lone carriage return, positions in the original text are reported as line 1 with an ever larger column. Count a lone CR as a line end there too, so users can find the reported line. Positions in LF and CR LF files must stay as they are.

`placeOf` takes the part of `source` before the requested byte, counts its `'\n'` characters for the line, and measures the column from the last `'\n'`. A carriage return therefore counts as an ordinary byte of the line. That does no harm when an LF follows it. When the file uses CR alone, however, no line end is ever found, so the place becomes line 1 and a column that is really the byte position in the file. `star_document.cpp` calls `placeOf`, probably to tell the user where something is wrong, and such a place is of little use for that.

I put the rule into a small helper, `endsLine`, which looks at one byte and, for a CR, at the byte after it. An LF always ends a line, and a CR does so unless an LF follows. The helper has to look into the whole `source` and not into the part before the offset. Otherwise an offset that points at the LF of a CR LF pair would see a trailing CR and already report the next line. `nextLine` from the text helpers accepts the same three line ends, but at the end of the text its position alone does not show whether the last line had a line end, so a loop of my own is simpler.

Take `"_a 1\r_b 2"` and the place of `_b`, which is byte 5 of the source once the added bytes are subtracted. The present code gives line 1, column 6, and the new code gives line 2, column 1. With `"_a 1\r\n_b 2"`, `_b` is byte 6 and both versions give line 2, column 1. For the LF itself, byte 5, both give line 1, column 6.

A CR as the very last byte also ends its line, so the end of such a text is column 1 of the following line, just as it is after a final LF. The search becomes one linear pass up to the offset, and the clamp to `source.size()` stays. A test should pin down the lone CR, both bytes around a CR LF pair, a text that mixes the line ends, and the end of a text that closes with a CR.

@@ -33,6 +33,12 @@
   if (word.front() == '$') return true;
   return word.front() != '_' &&
          std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/// Whether a line of the text ends with this byte: an LF, or a CR alone. In CR LF only the LF ends it.
+bool endsLine(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r') return pos + 1 == text.size() || text[pos + 1] != '\n';
+  return text[pos] == '\n';
 }
 
 /// Whether the word can stand between two such quotes: none in it would end the string.
@@ -125,11 +131,15 @@
 TextPlace StarText::placeOf(std::size_t offset) const {
   const auto first = std::lower_bound(added.begin(), added.end(), offset);
   const auto before = static_cast<std::size_t>(first - added.begin());
-  const std::string_view text = source.substr(0, std::min(offset - before, source.size()));
-  const std::size_t lineStart = text.find_last_of('\n') + 1;  // 0 on the first line
+  const std::size_t end = std::min(offset - before, source.size());
   TextPlace place;
-  place.line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  place.column += text.size() - lineStart;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!endsLine(source, i)) continue;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  place.column += end - lineStart;
   return place;
 }
 
